Decoding one picture into several boxes in a single pass, which the now-playing art and its small copy depend on, has no coverage in the decoder tests: they decode into one image at a time. We want tests that fill two images from one decode and check the sizes for JPEG, the colours, and the opacity for PNG. Broken files must leave both images empty and give a reason, and a raised stop flag must make the decode fail with both images empty. Otherwise a fault in the second picture would go unnoticed.

The helper Decode ends in DecodePictureData and takes a single Image, so each call checks one picture at one size. The render code has a second entry point, DecodePictureBoxes, which reads the rows once and resamples them into up to two images. Its declaration promises several things: each box is fitted as in mode 4, every Image is 0 x 0 after a failure, an error string gives the reason, and a stop flag ends the decode as a failure. These tests call DecodePictureBoxes nowhere, so none of those promises is pinned down here.

That matters because the two-box path can go wrong in ways a single image cannot show. One box may be filled correctly while the other gets the wrong size, misses rows, or keeps an old picture after a failure. DecodePictureData probably shares much of the same code, but that is an inference, and a passing single-image test says nothing about the second image.

I add a second helper, DecodeTwo, beside Decode rather than giving Decode more parameters. Decode builds a Screen because a 0 x 0 box falls back on its size, whereas DecodePictureBoxes takes no screen at all. One function for both would carry arguments that mean nothing in half of its calls. Two square sides are enough for DecodeTwo, since every case I want can be expressed with a square box.

For JPEG I extend the existing table instead of writing a new one. It already holds four picture sizes with the size expected in a 210 x 210 box, so I only add what a 90 x 90 box should give. I work those values out by hand rather than calling FitSize in the loop, because a test that computes its expectation with the production function would agree with a fault in that function.

Take the 640 x 480 row. At present the test decodes it once, gets one image and expects 210 x 158, because 480 * 210 / 640 is 157.5 and rounds up. With the new checks, one further decode fills two images: the large one must again be 210 x 158, and the small one must be 90 x 68, because 480 * 90 / 640 is 67.5. The 100 x 50 row is useful in another way: it is enlarged to 210 x 105 and reduced to 90 x 45 in the same pass.

The JPEG colour check keeps the tolerance of one 5-6-5 step per channel that the loop already uses. The picture is one flat colour, so the centre pixel should not depend on how a box was scaled, but JPEG is lossy and an exact comparison would be too strict. I apply the check to both images, since a small picture of the right size could still hold wrong pixels.

PNG is lossless, so a separate test can compare exact values there. Black and white columns 64 pixels wide become 32 and 16 columns. Each output pixel then averages two or four source columns, half of them white, which is 127.5 in both cases. The existing shrinking check expects 127.5 to round to 128, and I expect Rgb565(128, 128, 128) across both results.

The second picture in that test is two pixels wide, opaque red followed by fully transparent black, decoded into boxes of side 8 and side 1. In the large image the first column must be 0xF800 with opacity 31, and the last column must have opacity 0, because the ends are held when enlarging. The single pixel must stay 0xF800, since colour is weighted by opacity, while its opacity is 128 >> 3, which is 16. This one decode therefore covers enlarging, shrinking and the opacity plane together.

For failures I reuse the loop over broken files. It already starts from a filled 9 x 9 image and expects 0 x 0 after the decode. I do the same with two filled images, so that an implementation clearing only the first one fails. I also require a non-empty error, because the declaration says the error tells why the decode failed. I do not compare its wording, which may come from libpng or libjpeg and is not part of the contract.

DecodePictureBoxes also has a refused output for art that is far too large to be worth decoding. I pass a variable for it but assert nothing about it. The declaration gives no limit, so any expectation about which file sets it would be a guess. The 100000 x 100000 PNG still has to fail and leave both images empty, and that is enough for this purpose.

The stop flag can be set from any thread while a decode runs. A test that starts a thread and raises the flag midway would depend on timing, and a fast machine could finish the decode first. I therefore raise the flag before the call, which makes the outcome repeatable. The same 640 x 480 JPEG is first decoded with the flag lowered, and must give widths of 210 and 90, so the later failure can only come from the flag. Both images then hold a picture when the stopped decode begins, which shows that they are cleared.

The comment at the top of the file says that pictures are decoded through one helper against a 480 x 640 screen, which stops being true, so I reword it to mention two boxes. The new code uses std::atomic and std::string by name, so I include their headers directly instead of relying on others to bring them in. The existing checks keep their values, and the additions sit beside them. The points to pin down are the size of each image, its colours, the PNG opacity, and two empty images after any failure.

@@ -1,8 +1,8 @@
 /*
  * Runs JPEG, PNG and BMP bytes through decoding and checks the size, the 5-6-5 colours and the
- * opacity plane that come out. Pictures are made in memory, decoded through one helper against a
- * 480 x 640 screen, and compared with values worked out by hand. Failing input must leave an empty
- * image, even when the image held a picture before. The last test sends decoded pictures on
+ * opacity plane that come out. Pictures are made in memory, decoded against a 480 x 640 screen or
+ * into two boxes at once, and compared with values worked out by hand. Failing input must leave
+ * every image empty, even one that held a picture before. The last test sends decoded pictures on
  * through drawing, saving and loading, so a fault in any of those steps shows there too.
  */
 #include "render/DrawImage.h"
@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace kiv;
 using namespace kiv::test;
@@ -36,6 +38,16 @@
     screen.width = 480;
     screen.height = 640;
     return DecodePictureData(image, &screen, file.data(), file.size(), mode, w, h);
+}
+
+// One decode into two square boxes, each fitted as in mode 4. No screen takes part, so the sides
+// must not be 0.
+bool DecodeTwo(Image& large, Image& small, const std::vector<uint8_t>& file, int largeSide, int smallSide,
+    std::string& error, const std::atomic<bool>* stop = nullptr)
+{
+    const PictureBox boxes[] = { { &large, largeSide, largeSide }, { &small, smallSide, smallSide } };
+    bool refused = false;
+    return DecodePictureBoxes(file.data(), file.size(), boxes, 2, error, refused, stop);
 }
 
 // A picture with something to look at: a diagonal colour ramp, a ring and
@@ -112,10 +124,15 @@
 TEST(DecodePicture, JpegFitsTheBox)
 {
     struct Case {
-        int w, h, expectedW, expectedH;
-    };
-    const Case cases[]
-        = { { 500, 500, 210, 210 }, { 640, 480, 210, 158 }, { 100, 50, 210, 105 }, { 2000, 1200, 210, 126 } };
+        int w, h, expectedW, expectedH, smallW, smallH;
+    };
+    // The small sizes are for a box of 90 x 90: 480 * 90 / 640 = 67.5, so 68.
+    const Case cases[] = {
+        { 500, 500, 210, 210, 90, 90 },
+        { 640, 480, 210, 158, 90, 68 },
+        { 100, 50, 210, 105, 90, 45 },
+        { 2000, 1200, 210, 126, 90, 54 },
+    };
     for (const Case& c : cases) {
         // One flat colour makes the centre pixel independent of how the picture was scaled.
         auto file = MakeJpeg(c.w, c.h, [](int, int) { return Solid(40, 200, 90); });
@@ -129,6 +146,21 @@
         EXPECT_NEAR(p >> 11, 40 >> 3, 1);
         EXPECT_NEAR((p >> 5) & 0x3F, 200 >> 2, 1);
         EXPECT_NEAR(p & 0x1F, 90 >> 3, 1);
+
+        // The same picture into two boxes at once.
+        OwnedImage large, small;
+        std::string error;
+        ASSERT_TRUE(DecodeTwo(large, small, file, 210, 90, error)) << c.w << ": " << error;
+        EXPECT_EQ(large.width, c.expectedW);
+        EXPECT_EQ(large.height, c.expectedH);
+        EXPECT_EQ(small.width, c.smallW);
+        EXPECT_EQ(small.height, c.smallH);
+        for (const OwnedImage* each : { &large, &small }) {
+            const uint16_t centre = each->At(each->width / 2, each->height / 2);
+            EXPECT_NEAR(centre >> 11, 40 >> 3, 1);
+            EXPECT_NEAR((centre >> 5) & 0x3F, 200 >> 2, 1);
+            EXPECT_NEAR(centre & 0x1F, 90 >> 3, 1);
+        }
     }
     // A box of 0 x 0 is the display, 480 x 640 here.
     auto file = MakeJpeg(300, 200, [](int, int) { return Solid(0, 0, 0); });
@@ -289,6 +321,15 @@
         EXPECT_EQ(image.width, 0) << name;
         EXPECT_EQ(image.height, 0) << name;
         EXPECT_EQ(image.hasAlpha, 0u) << name;
+        // With two boxes neither image may keep its old picture.
+        OwnedImage large(9, 9, 1), small(9, 9, 1);
+        std::string error;
+        EXPECT_FALSE(DecodeTwo(large, small, file, 210, 90, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        for (const OwnedImage* each : { &large, &small }) {
+            EXPECT_EQ(each->width, 0) << name;
+            EXPECT_EQ(each->height, 0) << name;
+        }
     }
 }
 
@@ -353,6 +394,56 @@
     EXPECT_EQ(wide.At(3, 0) >> 11, 12);
 }
 
+TEST(DecodePicture, TwoBoxesAreScaledIndependently)
+{
+    std::string error;
+    // Two or four columns go into each pixel, half of them white: 127.5 either way, so 128.
+    auto stripes
+        = MakePng(64, 8, PNG_FORMAT_RGB, [](int x, int) { return x % 2 ? Solid(255, 255, 255) : Solid(0, 0, 0); });
+    OwnedImage half, quarter;
+    ASSERT_TRUE(DecodeTwo(half, quarter, stripes, 32, 16, error)) << error;
+    ASSERT_EQ(half.width, 32);
+    ASSERT_EQ(half.height, 4);
+    ASSERT_EQ(quarter.width, 16);
+    ASSERT_EQ(quarter.height, 2);
+    for (int x = 0; x < 32; ++x)
+        EXPECT_EQ(half.At(x, 3), Rgb565(128, 128, 128)) << x;
+    for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(quarter.At(x, 1), Rgb565(128, 128, 128)) << x;
+    // One box enlarges and the other shrinks, each with an opacity plane of its own.
+    auto edge = MakePng(2, 1, PNG_FORMAT_RGBA, [](int x, int) { return x ? Solid(0, 0, 0, 0) : Solid(255, 0, 0); });
+    OwnedImage wide, one;
+    ASSERT_TRUE(DecodeTwo(wide, one, edge, 8, 1, error)) << error;
+    ASSERT_EQ(wide.width, 8);
+    ASSERT_EQ(one.width, 1);
+    ASSERT_EQ(wide.hasAlpha, 1u);
+    ASSERT_EQ(one.hasAlpha, 1u);
+    EXPECT_EQ(wide.At(0, 0), 0xF800);
+    EXPECT_EQ(wide.AlphaAt(0, 0), 31);
+    EXPECT_EQ(wide.AlphaAt(7, 0), 0);
+    EXPECT_EQ(one.At(0, 0), 0xF800);
+    EXPECT_EQ(one.AlphaAt(0, 0), 128 >> 3);
+}
+
+TEST(DecodePicture, StopFlagFailsTheDecode)
+{
+    auto file = MakeJpeg(640, 480, [](int x, int y) { return Scene(x, y, 640, 480); });
+    std::atomic<bool> stop { false };
+    std::string error;
+    OwnedImage large, small;
+    // A lowered flag changes nothing, so the failure below comes from the flag and not the file.
+    ASSERT_TRUE(DecodeTwo(large, small, file, 210, 90, error, &stop)) << error;
+    EXPECT_EQ(large.width, 210);
+    EXPECT_EQ(small.width, 90);
+    // Raised before the call and not during it, so the outcome does not hang on timing.
+    stop = true;
+    EXPECT_FALSE(DecodeTwo(large, small, file, 210, 90, error, &stop));
+    for (const OwnedImage* each : { &large, &small }) {
+        EXPECT_EQ(each->width, 0);
+        EXPECT_EQ(each->height, 0);
+    }
+}
+
 TEST(DecodePicture, ScreenshotsOfDecodedPictures)
 {
     const char* buildDir = std::getenv("KIV_BUILD_DIR");
